The stored-settings sync tests cover an edit that a full disk refuses and that is stored later, but not the other outcome: the user gives the edit up and quits. The existing test only mentions quitting without saving in a comment. Please cover it, with captures made at once and in the background. After the unsaved edit is dropped and the application closes with the disk still full, the local copy must be unchanged. After the next start, the next edit must be recorded and sent without the dropped task. Otherwise a regression could bring back a task the user chose to lose.

The test for edits that cannot be stored arms `ENOSPC` under the settings folder, changes the task list and waits until `writeFailure()` has a value. It then asks for an exchange with `syncNow()` and checks that nothing is recorded. Its comment gives the reason: quitting without saving would leave the copy ahead of the planner. The test never quits, though. The fault is lifted and the store's own retry writes the edit, so the reason given in the comment is not exercised.

The missing outcome is a real path in the program. `UserDefaults` has `discardUnsavedChanges()` for the user who chooses to lose what the file does not hold, and its contract is that the keys read as the file has them again and that no later write, the store's end included, writes them. The coordinator keeps a separate local copy on a disk that still accepts writes. If a refused edit ever slipped into that copy, the discard could not take it out, and the next exchange would probably send it.

A concrete run shows the difference. The device starts with task 1, "Essay", stored and recorded. With the disk full, the list becomes tasks 1 and 2, where task 2 is "Lab report". In the present test the copy stays at task 1 while the fault is armed, and both tasks are recorded once the write succeeds. No step shows what the copy holds when the write never happens.

In the new case the same edit is refused and then dropped with `discardUnsavedChanges()`. The coordinator and the store are destroyed while the fault is still armed, and the document's bytes must equal the bytes read before the edit. After a new start on the same settings file the snapshot holds task 1. An edit to tasks 1 and 3, where task 3 is "Quiz", must then leave exactly those two tasks in the local copy and in the cloud document.

The order of teardown matters. The coordinator holds a reference to the store, so it has to go first, followed by `defaults`. Both must end inside the scope of `ArmedFileFault`, because a disk that gets its space back before the close would be a milder situation than the one the user is in. It also means that whatever the two destructors try to write under the settings folder meets the full disk.

I considered dropping the edit and simply carrying on with the same coordinator. That is shorter, but it leaves out the step the existing comment is about, and a copy kept correct only in memory would pass. Destroying both objects and opening the settings file again makes the check depend on what is actually on the two disks, so I prefer the restart.

Comparing snapshots alone is not enough either. If the dropped task had been recorded and later removed, the document would keep a deleted record for it, because nothing is ever taken out of a sync document, and the snapshot would look right all the same. For that reason the case also checks that the final document bytes do not contain "Lab report". The byte comparison right after the close covers the earlier moment, and a check that the starting bytes contain "Essay" keeps that comparison from passing on two empty reads.

The new case needs the same beginning as the existing one: settings in their own folder, the iCloud mode, an inactive coordinator and one task captured. Copying those lines would leave two setups that could drift apart, so I move them into `startWithOneStoredTask`. The refused edit, with its waits for the failure and for the end of the capture, becomes `editThatCannotBeStored`, and the folder expression becomes `settingsFolder`. The existing test calls all three and keeps every check it makes on the copy, the status and the cloud.

The shared beginning gains one step, an assertion that `retryWrite()` succeeds before any fault is armed. The new case depends on it, since a discard returns to what the file holds and the restart reads that file again. The task list and the `sync.mode` value must therefore really be on disk. For the existing test this only makes the starting point stricter, because it too assumes that the first task is stored.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out stops the test instead of letting it continue on a device in the wrong state. The helpers return `void`, as such assertions require, and the existing test takes the coordinator from `d.c()`.

The case runs for both values of `inBackground`, as the existing one does. The two modes reach the settings flush by different routes, and a capture prepared on the thread pool from copied texts is the more likely place for a refused edit to survive. After the restart I wait for `isCapturing()` to turn false before calling `syncNow()`, and then for both the capture and the exchange to end, because `settle()` alone does not wait for a background capture.

I leave the status text after a discard unchecked. Whether the message about unsaved changes should disappear at once is a separate question, and a user who quits does not see it. What the test should pin down is narrower: the bytes at close, the recorded list after the next start, and the list that reaches the cloud. The opening comment also has to say that dropped edits are not recorded or sent at all, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The local copy records what the settings file holds: edits that cannot be stored (a full disk
-// under the settings) are neither recorded nor sent until they are stored, and a settings file
-// changed from outside is recorded as it now stands.
+// under the settings) are neither recorded nor sent until they are stored, nor at all when the
+// user drops them, and a settings file changed from outside is recorded as it now stands.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -45,6 +45,34 @@
     d.defaults->setRetryInterval(100ms);
 }
 
+QString settingsFolder(const SyncDevice& d)
+{
+    return QFileInfo(d.defaults->filePath()).absolutePath();
+}
+
+// A device with iCloud sync on and one task, which the settings file and the local copy hold.
+void startWithOneStoredTask(SyncDevice& d, bool inBackground)
+{
+    d.captureInBackground = inBackground;
+    settingsInTheirOwnFolder(d);
+    d.defaults->set(QStringLiteral("sync.mode"), QStringLiteral("iCloud"));
+    auto& c = d.start();
+    c.setActive(false);
+    d.set(kTaskList, taskList({{1, "Essay"}}));
+    ASSERT_EVENTUALLY(!c.isCapturing());
+    d.settle();
+    ASSERT_TRUE(d.defaults->retryWrite());
+}
+
+// Adds a second task while the settings folder refuses writes, and waits for the capture to end.
+void editThatCannotBeStored(SyncDevice& d)
+{
+    d.set(kTaskList, taskList({{1, "Essay"}, {2, "Lab report"}}));
+    ASSERT_EVENTUALLY(d.defaults->writeFailure().has_value());
+    ASSERT_EVENTUALLY(!d.c().isCapturing());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace storedsettings
 
 using namespace storedsettings;
@@ -54,24 +82,15 @@
     for (const bool inBackground : {false, true}) {
         SCOPED_TRACE(inBackground ? "capture in the background" : "capture at once");
         SyncDevice d;
-        d.captureInBackground = inBackground;
-        settingsInTheirOwnFolder(d);
-        d.defaults->set(QStringLiteral("sync.mode"), QStringLiteral("iCloud"));
-        auto& c = d.start();
-        c.setActive(false);
-        d.set(kTaskList, taskList({{1, "Essay"}}));
-        ASSERT_EVENTUALLY(!c.isCapturing());
-        d.settle();
+        ASSERT_NO_FATAL_FAILURE(startWithOneStoredTask(d, inBackground));
+        auto& c = d.c();
         const QByteArray recorded = documentBytes(d.documentPath());
         ASSERT_EQ(c.document().snapshot().at(kTaskList), json(qPrintable(taskList({{1, "Essay"}}))));
         const int fetched = fetchCount(d);
 
         {
-            testsupport::ArmedFileFault full(QFileInfo(d.defaults->filePath()).absolutePath(), ENOSPC);
-            d.set(kTaskList, taskList({{1, "Essay"}, {2, "Lab report"}}));
-            ASSERT_EVENTUALLY(d.defaults->writeFailure().has_value());
-            ASSERT_EVENTUALLY(!c.isCapturing());
-            QCoreApplication::processEvents();
+            testsupport::ArmedFileFault full(settingsFolder(d), ENOSPC);
+            ASSERT_NO_FATAL_FAILURE(editThatCannotBeStored(d));
             c.syncNow();
             d.settle();
             // Neither recorded (quitting without saving would leave the copy ahead of the
@@ -93,6 +112,43 @@
         EXPECT_EQ(documentBytes(d.documentPath()), c.document().encodedUncapped().value());
         EXPECT_EQ(d.cloud->document.snapshot().at(kTaskList), both);
         EXPECT_FALSE(c.hasError());
+    }
+}
+
+TEST(SyncCoordinatorStoredSettings, EditsDroppedAtCloseAreNeitherRecordedNorSentAfterTheNextStart)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "capture in the background" : "capture at once");
+        SyncDevice d;
+        ASSERT_NO_FATAL_FAILURE(startWithOneStoredTask(d, inBackground));
+        const QByteArray recorded = documentBytes(d.documentPath());
+        ASSERT_TRUE(recorded.contains("Essay"));
+        {
+            testsupport::ArmedFileFault full(settingsFolder(d), ENOSPC);
+            ASSERT_NO_FATAL_FAILURE(editThatCannotBeStored(d));
+            // The user quits without saving, the disk still full.
+            d.defaults->discardUnsavedChanges();
+            EXPECT_FALSE(d.defaults->hasUnsavedChanges());
+            d.coordinator.reset();
+            d.defaults.reset();
+        }
+        EXPECT_EQ(documentBytes(d.documentPath()), recorded);
+
+        settingsInTheirOwnFolder(d);
+        auto& c = d.start();
+        c.setActive(false);
+        d.settle();
+        EXPECT_EQ(c.document().snapshot().at(kTaskList), json(qPrintable(taskList({{1, "Essay"}}))));
+        d.set(kTaskList, taskList({{1, "Essay"}, {3, "Quiz"}}));
+        ASSERT_EVENTUALLY(!c.isCapturing());
+        c.syncNow();
+        ASSERT_EVENTUALLY(!c.isCapturing() && !c.isSyncing());
+        d.settle();
+        const SyncJSON next = json(qPrintable(taskList({{1, "Essay"}, {3, "Quiz"}})));
+        EXPECT_EQ(c.document().snapshot().at(kTaskList), next);
+        EXPECT_EQ(d.cloud->document.snapshot().at(kTaskList), next);
+        // Not even as a deleted record.
+        EXPECT_FALSE(documentBytes(d.documentPath()).contains("Lab report"));
     }
 }
 
